When someone replaces the suggested name in the save dialog and leaves out the extension, the file is saved without one, so Windows does not know what opens it. The dialog should supply the suggested name's extension and offer it as the file type, alongside all files.

chooseSaveFile copies suggestedName into the buffer and lets the user overwrite it, but it gives the dialog no filter and no default extension. The suggested extension therefore survives only while the user keeps that part of the text. GetSaveFileNameW returns what was typed, and wideToUtf8 passes it on. With suggestedName "history.csv", typing "march" gives a path ending in "\march" today. The caller probably writes its text there as it is, and the user gets a file that no program is associated with.

OPENFILENAMEW already has a field for this, lpstrDefExt, which takes the extension without its dot. I prefer it to appending the extension to the returned path myself. OFN_OVERWRITEPROMPT is set, and the dialog has to ask about the name that is really written; if I changed "march" to "march.csv" afterwards, an existing "march.csv" would be overwritten without a question. The extension can come from suggestedName, so the signature that FileDialogs declares stays as it is, and so do its other implementation and its callers.

The dialog should also show which type it is going to save, so I set lpstrFilter through the existing filterList, with "*.csv" first and "*.*" second. The patterns serve as their own labels, because the application has a configurable language and an English label would need translating. The visible effect is that the folder view starts with only the matching files, and "*.*" brings back the rest. With these fields set, "march" comes back as "march.csv", while an accepted "history.csv" is returned unchanged.

A suggested name with no dot, with its only dot in front, or with nothing after the last dot has no usable extension. In those cases both fields stay null and the dialog behaves as it does now. The strings behind the two pointers must outlive the GetSaveFileNameW call, so they are locals of the function and not temporaries. The dialog itself needs a check by hand: "march" should gain ".csv", the overwrite question should name "march.csv", and an extension longer than three characters should be tried too, since the documentation for lpstrDefExt mentions a three-character limit.

@@ -19,6 +19,13 @@
     list += utf8ToWide(filter.label) + L'\0' + utf8ToWide(filter.patterns) + L'\0';
   }
   return list + L'\0';
+}
+
+// What follows the last dot of a file name; empty when there is none or it only leads the name.
+std::string extensionOf(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return name.substr(dot + 1);
 }
 
 // The buffer holds one full path, or with several chosen, the folder and then each name, every
@@ -70,6 +77,16 @@
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  // The dialog itself completes a name typed without an extension, so that its overwrite
+  // prompt asks about the file that is really written. The patterns are their own labels.
+  const std::string extension = extensionOf(suggestedName);
+  const std::string pattern = "*." + extension;
+  const std::wstring filter = filterList({{pattern, pattern}, {"*.*", "*.*"}});
+  const std::wstring defaultExtension = utf8ToWide(extension);
+  if (!extension.empty()) {
+    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrDefExt = defaultExtension.c_str();
+  }
   if (!GetSaveFileNameW(&dialog)) return {};
   return wideToUtf8(buffer.c_str());
 }
